ComputeMagneticField is fragile at the geographic poles. At latitude 90 or -90 its east component is one near-zero number divided by another, and the result is finite only because sinTheta comes out as a rounding residue instead of 0. Right beside a pole, the geocentric latitude loses the site's small distance from the axis altogether.

The field should be well defined at both poles without relying on rounding residue, and a site very close to a pole should keep its true colatitude. Declination and the compass zone both build on these components. Elsewhere, results should change by no more than floating-point rounding.

The weak spot is how the east component is formed. The loop sums terms that contain P(n,m) for m of 1 or more, and the total is then divided by sinTheta. Every one of those P(n,m) carries a factor sin(theta), so numerator and denominator vanish together at a pole. Mathematically the quotient has a finite limit there, but the code asks floating point to find that limit by dividing two tiny numbers.

The second weakness is where sinTheta comes from. The code takes std::asin(z / r) and then the cosine of that angle. Near a pole z / r is 1 minus about half the square of the colatitude, so a small colatitude disappears when the quotient is rounded. The distance from the axis, p, still holds that information accurately, but the arcsine sees it only through r.

Latitude 90 at height 0 shows both effects. There z is about 6356.75 km and p is only about 3.9e-13 km, because the cosine of the double nearest to pi/2 is about 6.1e-17. z / r is 1, the arcsine gives that same double, and sinTheta becomes about 6.1e-17. P(1,1) is therefore also 6.1e-17, and the division brings back a factor of 1. The answer is usable today, but only because pi/2 is not exactly representable; an exact 0 would give 0/0 and a NaN east component. With the new code the quotient for n = 1, m = 1 is 1 from the start, and for n = 2, m = 1 it is 3 / sqrt(3), about 1.732, with no division by sinTheta.

Latitude 89.9999999 shows the lost distance. p is about 1.1e-5 km, its square vanishes beside z * z, and z / r is again 1. The present lines therefore use a sinTheta of about 6.1e-17, where p / r gives about 1.76e-9. The tilt also comes out as about 1.7e-9 radians instead of about -1.2e-11. With a vertical field of 50000 nT that puts roughly 0.0001 nT into the north component. This is a tiny numerical error, not a wrong compass reading, but it has no reason to exist when p is at hand.

A simple guard would be to clamp sinTheta to some small minimum, or to branch when the latitude is close to 90. I don't want either. A clamp makes the quotient wrong as soon as it takes effect, since P(n,m) would have to be clamped in step, and a branch needs a threshold and a separate formula on the far side of it. Carrying P(n,m) / sin(theta) as its own table avoids both. The sectoral term is k * sinTheta * P(n-1,n-1), so its quotient is the same product without sinTheta. For m below n, sin(theta) does not depend on n, so the quotient follows the same recursion as P.

Because P and the quotient share that recursion, I write it once as a local lambda that takes the table, and the guard for n = 1 moves into it along with the read from two degrees below. The formula for P stays as it is. The derivative has an extra term, so it keeps its own expression and dp2. Column 0 of the quotient table has no meaning, because P(n,0) has no factor sin(theta), but it starts at zero and the recursion keeps it there. The east term multiplies by term.m as well, so m = 0 contributes nothing either way.

For the coordinates, std::atan2(z, p) gives the geocentric latitude with full precision near the poles as well as near the equator, and cosTheta and sinTheta become z / r and p / r directly. The tilt still uses geocentric - phi, so it benefits without further change. The function's signature and the units of its results stay the same. The flow code passes the site's latitude, its negated longitude and height 0, and needs no adjustment. Results at ordinary latitudes may differ in their last digits, so exact comparisons against stored doubles would be fragile; I expect the reference checks use a tolerance, but that still has to be checked.

A test should evaluate both poles and require every component to be finite. At a pole the horizontal, down and total values must agree for different longitudes within a small tolerance, while the declination turns by the difference in longitude, modulo 360 degrees. A further check can compare latitude 90 with 89.9999999 at the same longitude and expect nearly equal components. These checks probably pass today as well, thanks to the rounding residue, so their value is in pinning down the behaviour the new code provides by construction.

@@ -43,11 +43,15 @@
 int EpochYear() { return static_cast<int>(WorldMagneticModel2025().epoch); }
 
 // Schmidt semi-normalised associated Legendre functions of cos(theta), theta
-// being the geocentric colatitude, and their derivatives by theta.
+// being the geocentric colatitude, their derivatives by theta, and their quotients by sin(theta).
 struct Legendre {
     // Indexed [n][m]; entries with m above n stay zero, and the recursion reads some of them.
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> p{};
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> dp{};
+    using Table = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
+    Table p{};
+    Table dp{};
+    // P(n,m) / sin(theta) for m of 1 or more, reached without dividing by sin(theta), so that it
+    // holds at the poles too. Column 0 stays zero, since P(n,0) has no such factor to take out.
+    Table pOverSin{};
 };
 
 Legendre LegendreFunctions(double cosTheta, double sinTheta) {
@@ -61,6 +65,8 @@
         // 2 it is sqrt(3/4).
         l.p[un][un] = k * sinTheta * l.p[un - 1][un - 1];
         l.dp[un][un] = k * (cosTheta * l.p[un - 1][un - 1] + sinTheta * l.dp[un - 1][un - 1]);
+        // The product for P(n,n) with its factor sin(theta) left out.
+        l.pOverSin[un][un] = k * l.p[un - 1][un - 1];
         // The others by degree, from the two degrees below.
         for (int m = 0; m < n; ++m) {
             const auto um = static_cast<std::size_t>(m);
@@ -69,9 +75,14 @@
             // P(1,1) / sqrt(3).
             const double back = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
             // For n = 1 there is no such degree, and un - 2 would wrap round.
-            const double p2 = n >= 2 ? l.p[un - 2][um] : 0.0;
             const double dp2 = n >= 2 ? l.dp[un - 2][um] : 0.0;
-            l.p[un][um] = ((2.0 * n - 1.0) * cosTheta * l.p[un - 1][um] - back * p2) / root;
+            // sin(theta) does not depend on n, so P and its quotient share one recursion.
+            const auto next = [&](const Legendre::Table& table) {
+                const double twoBelow = n >= 2 ? table[un - 2][um] : 0.0;
+                return ((2.0 * n - 1.0) * cosTheta * table[un - 1][um] - back * twoBelow) / root;
+            };
+            l.p[un][um] = next(l.p);
+            l.pOverSin[un][um] = next(l.pOverSin);
             l.dp[un][um] =
                 ((2.0 * n - 1.0) * (cosTheta * l.dp[un - 1][um] - sinTheta * l.p[un - 1][um]) -
                  back * dp2) /
@@ -121,10 +132,11 @@
     const double p = (primeVertical + heightKm) * std::cos(phi);
     const double z = (primeVertical * (1.0 - e2) + heightKm) * sinPhi;
     const double r = std::sqrt(p * p + z * z);
-    const double geocentric = std::asin(z / r);
-    // Colatitude is 90 degrees less the latitude, so sine and cosine change places.
-    const double cosTheta = std::sin(geocentric);
-    const double sinTheta = std::cos(geocentric);
+    // Close to a pole z / r rounds to 1 and an arcsine would lose p; the arctangent keeps it.
+    const double geocentric = std::atan2(z, p);
+    // Colatitude is 90 degrees less the latitude, so its cosine goes with z and its sine with p.
+    const double cosTheta = z / r;
+    const double sinTheta = p / r;
 
     const Legendre legendre = LegendreFunctions(cosTheta, sinTheta);
     const MagneticModelCoefficients& model = WorldMagneticModel2025();
@@ -154,11 +166,11 @@
         // Colatitude grows southwards, which is why the derivative enters the north component with
         // a plus sign.
         north += power * inPhase * legendre.dp[un][um];
-        east += power * term.m * (g * sinM - h * cosM) * legendre.p[un][um];
+        // The east terms carry a factor 1/sin(theta), which the table already holds; dividing the
+        // sum by sin(theta) instead would come to 0/0 at a pole.
+        east += power * term.m * (g * sinM - h * cosM) * legendre.pOverSin[un][um];
         down -= power * (term.n + 1) * inPhase * legendre.p[un][um];
     }
-    // The factor 1/sin(theta) is common to all east terms, so it is applied once after the sum.
-    east /= sinTheta;
 
     // Turned from the geocentric to the geodetic vertical.
     const double tilt = geocentric - phi;
